The range tests leave several documented promises of the range helpers unchecked, and the check on object collections passes even if the range yields nothing. Please cover these cases:

- a key that occurs twice in an object
- values other than strings that have no elements, including an empty array
- stepping an element iterator with postfix increment
- a null entry in an object collection
- a row loop that is left early and then resumed

The object collection check should also fail when entries go missing. Existing expectations must hold, and library behaviour stays as it is.

The weakest spot is the end of the collections test. It adds one CQNObject and then runs `for (const CQNObject* item : Objects(objects)) EXPECT_EQ(item, object);`. The only expectation sits inside the loop body, so it runs once per yielded item. If `Objects` yielded nothing at all, the expectation would never run and the test would still pass.

The texts part just above does this properly: it collects the pointers into a vector, asserts a size of two and then looks at each entry. I want the same shape for objects. Collecting into a `std::vector<const CQNObject*>` and comparing the whole vector checks count, order and identity at once. I prefer that to a counter next to the existing loop, because a counter needs a second expectation and says nothing about order.

The same place lacks a null entry. The header says that an object collection may hold null and that `Objects` passes it on, yet only `Texts` is tested for this. With the present lines the collection holds `object` alone, and the loop makes one comparison. With the new lines it holds `object` and then null, and the expected vector is `{object, nullptr}`. A range that skipped the null would give `{object}` and fail, and so would an empty range. The old per-item expectation cannot stay as written, since the null entry is not equal to `object`, but the vector comparison still requires the first item to be that very pointer.

For members, the neighbouring test ends with the keys "bac", three different keys. The object class allows a key to occur twice, and its lookups find only the first match. A range that went through lookup by key instead of by position would therefore pass with distinct keys and go wrong with repeated ones. The new test adds "k" with 1 and "k" with 2 and expects the numbers 1 and 2 in that order. A lookup-based range would give 1 and 1.

I build that object with `AddItem` rather than by loading text. `AddItem` is documented to append without looking for the key, so the duplicate is certain to exist. Whether the text reader keeps duplicates is probably true as well, but that is a question for the tests of loading. The new test also checks that the first member's value is the pointer that `ValueEx` finds for "k", which ties the range to the documented lookup rule.

For elements, the only value shown to give an empty range is the string "abc". The promise is wider: there are no elements unless the value is an array. The object case matters most, because an object does hold things, and a count that took members for elements would go unnoticed today. I give that object one member on purpose, since an object without members would prove nothing. An empty value, a number and a boolean complete the set of types.

An empty array belongs in the same loop, although its reason differs: it is an array and simply has nothing to give. I make it with the array constructor and a count of 0, which is documented to yield an empty array without reading the numbers. I assert `IsArr()` first, because otherwise a constructor that produced an empty value would satisfy the loop for the wrong reason. Each failure prints the value's type, so one loop over five values still says which of them broke.

The algorithm test passes begin and end to `std::count_if` and expects 2 for the array `[1,"a",3]`. That does not require postfix increment, which an input iterator must also provide and which is easy to get wrong by returning the advanced iterator. The new lines take `*next++` and expect element 0, then expect `*next` to be element 1 and `next` not to be at the end. A postfix increment that returned the new position would give element 1 first and fail at once. I compare pointers with `ValueArrItem` rather than numbers, because the elements are promised to be the array's own.

Rows behave differently from the other ranges, because each step reads from the reader. Leaving such a loop early raises a natural question: is the next row lost, repeated or still to come? According to the header, a range covers the rows that are still to come, so a second range should start right behind the row where the first one stopped. If the iterator read one row ahead, a row would vanish at every early exit, and a loop that always runs to the end would never reveal it.

The new test therefore reads the file once in full and keeps the first field of each row. It then calls `GoToFirstRow`, breaks off after three rows and lets a second loop finish. The two parts together must equal the full reading. If one row were lost at the break, `parts` would be one entry shorter than `whole`, and the comparison would fail even if neighbouring rows shared their first field. The test first asserts more than three rows, so that something is left for the second loop.

A third loop then has to find nothing, and the last error has to be empty, which separates the end of the file from a failure. I compare fields as `std::string` because gtest prints those readably and their equality is beyond doubt. One field per row keeps the vectors small. The weakness is that a wrong row with the same first field would slip through, but the count still catches lost and repeated rows, which is the risk here.

None of this calls for a change outside the tests. The needed types and algorithms come from headers that the tests already use, so no further include is required. The comment above the collections test has to mention the null object and the reason for collecting first, because it currently speaks only of the pointer that was added. I keep the string check on elements as it stands and place the other values after it.

@@ -29,6 +29,23 @@
   EXPECT_EQ(keys, "bac");
 }
 
+// AddItem does not look for the key, so an object can hold one key twice. A lookup finds only the
+// first of the two; the range goes by position and gives both, each with its own value.
+TEST(Ranges, MembersGiveARepeatedKeyEachTimeItOccurs) {
+  CMyJsonObj object;
+  object.AddItem("k", 1);
+  object.AddItem("k", 2);
+  std::vector<double> numbers;
+  for (const JsonMember& member : Members(object)) {
+    EXPECT_STREQ(static_cast<const char*>(member.key), "k");
+    numbers.push_back(member.value->ValueNumber());
+  }
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2}));
+  CMyJsonValue* first = nullptr;
+  ASSERT_TRUE(object.ValueEx("k", first, true));
+  EXPECT_EQ((*Members(object).begin()).value, first);
+}
+
 // Begin and end come from two separate Members calls on the same empty object and must still
 // compare equal, so a range-for over an empty object runs zero times.
 TEST(Ranges, AnEmptyObjectHasNoMembers) {
@@ -47,6 +64,20 @@
   EXPECT_EQ(sum, 6.5);
   const CMyJsonValue text("abc");
   EXPECT_TRUE(Elements(text).begin() == Elements(text).end());
+
+  // The members of an object are no elements, and an empty array has none to give either.
+  auto* const members = new CMyJsonObj;
+  members->AddItem("a", 1);
+  const CMyJsonValue object(members);
+  const CMyJsonValue nothing;
+  const CMyJsonValue number(1.5);
+  const CMyJsonValue flag(true);
+  const int unread[] = {1};
+  const CMyJsonValue hollow(unread, 0);
+  ASSERT_TRUE(hollow.IsArr());
+  for (const CMyJsonValue* value : {&object, &nothing, &number, &flag, &hollow}) {
+    EXPECT_TRUE(Elements(*value).begin() == Elements(*value).end()) << "type " << value->Type();
+  }
 }
 
 // Passing begin and end to std::count_if needs iterators that meet what the standard algorithms
@@ -59,10 +90,19 @@
   EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
                           [](const CMyJsonValue* value) { return value->IsNumber(); }),
             2);
+
+  // Postfix increment gives the place before the step.
+  auto next = elements.begin();
+  const CMyJsonValue* const first = *next++;
+  EXPECT_EQ(first, array.ValueArrItem(0));
+  EXPECT_EQ(*next, array.ValueArrItem(1));
+  EXPECT_TRUE(next != elements.end());
 }
 
 // Items yields the integers in the order they were added. Texts passes a null entry through as
-// nullptr instead of skipping it, hence two texts. Objects yields the very pointer that was added.
+// nullptr instead of skipping it, hence two texts. Objects yields the very pointer that was added
+// and passes a null entry through likewise; its items are collected first, so that a range that
+// yields too few fails as well.
 TEST(Ranges, CollectionsGiveItemsTextsAndObjects) {
   CQNCollection numbers;
   numbers.Add(5);
@@ -83,7 +123,10 @@
   CQNObjectCollection objects;
   auto* const object = new CQNObject;
   objects.Add(object);
-  for (const CQNObject* item : Objects(objects)) EXPECT_EQ(item, object);
+  objects.Add(nullptr);
+  std::vector<const CQNObject*> held;
+  for (const CQNObject* item : Objects(objects)) held.push_back(item);
+  EXPECT_EQ(held, (std::vector<const CQNObject*>{object, nullptr}));
 }
 
 // The first row is read by hand, so Rows goes on from the second row. Every later row must have as
@@ -105,6 +148,33 @@
   EXPECT_FALSE(reader.NextRow(first));
 }
 
+// Rows reads one row for each it gives, so what follows the row where a loop breaks off is still to
+// come. The loop broken off and a second one together give what a single loop gives, and a third
+// finds nothing left. The first field stands for its row.
+TEST(Ranges, RowsGoOnBehindTheRowWhereALoopBrokeOff) {
+  CQNCSVFileReader reader;
+  ASSERT_TRUE(reader.Open(QUARNFC_DATA "/districts-gbk.csv"));
+  std::vector<std::string> whole;
+  for (const std::vector<CQNString>& row : Rows(reader)) {
+    whole.push_back(static_cast<const char*>(row.at(0)));
+  }
+  ASSERT_GT(whole.size(), 3u);
+
+  ASSERT_TRUE(reader.GoToFirstRow());
+  std::vector<std::string> parts;
+  for (const std::vector<CQNString>& row : Rows(reader)) {
+    parts.push_back(static_cast<const char*>(row.at(0)));
+    if (parts.size() == 3) break;
+  }
+  EXPECT_EQ(parts.size(), 3u);
+  for (const std::vector<CQNString>& row : Rows(reader)) {
+    parts.push_back(static_cast<const char*>(row.at(0)));
+  }
+  EXPECT_EQ(parts, whole);
+  for (const auto& row : Rows(reader)) ADD_FAILURE() << row.size();
+  EXPECT_STREQ(reader.GetLastError(), "");
+}
+
 // An unopened reader yields no rows but still sets its last error, so GetLastError is how a caller
 // tells "empty" from "failed".
 TEST(Ranges, AReaderThatIsNotOpenHasNoRowsAndSaysWhy) {
